In the list of found actions, a typed word is shown in bold only where it occurs in an action's label. The search also finds actions by their category, so a hit that matches that way looks plain and gives no hint why it is listed.

When the label lacks a typed word but the category at the right of the row contains it, show the word in bold in the category. A word that the label contains should still be marked in the label alone. The category must stay aligned as it is, and the label must not run into it.

The delegate draws each hit from its item roles. The label goes through `drawLabel`, which splits the typed text at spaces, looks for each word in the label and puts a bold format range over the place it finds. The category is drawn with a plain `drawText` in the dim colour and never looks at the typed text. `ActionSearch` ranks label matches first, but it also finds actions by what people say for them and by their category. A hit found through its category therefore has no bold letters at all.

Take a hit with the label "Remove Spaces" and the category "Clean up". With "clean" typed, both `indexOf` calls in `drawLabel` return -1, no range is appended, and the row looks as if nothing matched. With the new behaviour, the word is still missing from the label, so the category is tried next and gets a range at position 0 with length 5, which makes "Clean" bold. With "remove clean" typed, the label gets a range at position 0 with length 6, as it does today, and the category gets the same range for "clean" as before.

I could mark every typed word in both texts, but that adds bold where the label already explains the hit. It would also weaken the meaning of a mark in the category. Trying the category only when the label lacks the word keeps the label as the main place and lets a bold category say something specific. The decision is made per word, so a query with two words can mark one in each text.

The lookup in `drawLabel` already has the rule I want: prefer a place where the word begins a word, otherwise take the first match anywhere, ignoring case. I move that rule into a helper, `mark`, which appends the range and reports whether the word was found. `paint` then runs a single loop over the typed words and builds two lists of ranges, one for the label and one for the category. Both texts follow the same rule, and `drawLabel` receives finished marks instead of the typed text.

Width needs more care. At present `categoryWidth` comes from `option.fontMetrics.horizontalAdvance`, which measures the regular weight. Bold letters are usually wider, so keeping that number would place the category wrongly and leave the label too much room. I therefore lay the category out with its marks first and take the width from `naturalTextRect`, rounded up. That `categoryWidth` goes into the label's area, which still leaves two margins to spare. The visible consequence is that a long label may be elided slightly earlier when its category has bold letters.

The category also has to keep its alignment. `drawText` takes `Qt::AlignRight | Qt::AlignVCenter`, and `QStyle::alignedRect` accepts the same alignment together with `option.direction`, so the category stays at the reading end of the row in a right-to-left layout too. I lay it out at `QWIDGETSIZE_MAX` so that it cannot wrap, and I subtract the top left corner of the drawn rectangle when drawing. That subtraction matters for right-to-left text, which the layout may place at the far end of such a wide line. The pen is still `dim` at that point, so a marked category keeps its secondary colour, or the highlight text colour on a selected row.

Some cases fall out without extra code. Blank text yields no words, so both lists of marks are empty and nothing is bold. A word that occurs in neither text, probably one that matched a synonym, stays unmarked. An empty category produces an empty line with zero width. The label is still elided with the regular font and laid out to the width of its place, exactly as today.

A test can render a row and compare the category area for "clean" with the same row for blank text: the two should differ. For a word that occurs in both the label and the category, the category area should match the one for blank text, while the label area should not. The description at the top, which speaks only of typed words in bold, has to say where the bold now appears.

@@ -2,8 +2,9 @@
  * A line edit for finding actions, with a list of hits that drops below it in a window of its own.
  * Each edit runs the search again (the ActionSearch is built on first use) and fills the list.
  * Each item carries its menu index, category, example and the typed text in item roles. The
- * delegate draws each item from those roles in two lines, with the typed words in bold. Taking a
- * hit by click or Enter hides the list, clears the text and emits found() with the menu index.
+ * delegate draws each item from those roles in two lines. A typed word is in bold in the label, or
+ * in the category when the label lacks it. Taking a hit by click or Enter hides the list, clears
+ * the text and emits found() with the menu index.
  */
 #include "presentation/settings/ActionSearchField.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace tavrin {
@@ -53,10 +55,24 @@
         const QRect inner = option.rect.adjusted(margin, margin / 2, -margin, -margin / 2);
         const QRect upper = inner.adjusted(0, 0, 0, -inner.height() / 2);
         const QRect lower = inner.adjusted(0, inner.height() / 2, 0, 0);
+        const QString label = index.data().toString();
         const QString category = index.data(categoryRole).toString();
-        const int categoryWidth = option.fontMetrics.horizontalAdvance(category);
+        Marks inLabel;
+        Marks inCategory;
+        // The category is marked only for words that the label lacks.
+        for (const QString& word : index.data(typedRole).toString().split(' ', Qt::SkipEmptyParts)) {
+            if (!mark(word, label, inLabel))
+                mark(word, category, inCategory);
+        }
+        // Bold letters are wider, so the category is measured with its marks.
+        QTextLayout categoryLayout(category, option.font);
+        const QRectF drawn = layOut(categoryLayout, inCategory, QWIDGETSIZE_MAX).naturalTextRect();
+        const int categoryWidth = qCeil(drawn.width());
+        const QRect categoryPlace =
+            QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(categoryWidth, qCeil(drawn.height())), upper);
         painter->setPen(dim);
-        painter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter, category);
+        categoryLayout.draw(painter, categoryPlace.topLeft() - drawn.topLeft());
         painter->drawText(
             lower, Qt::AlignLeft | Qt::AlignVCenter,
             option.fontMetrics.elidedText(index.data(exampleRole).toString(), Qt::ElideRight, lower.width()));
@@ -64,31 +80,41 @@
         // The label's area ends before the category with two margins to spare, so the two never
         // overlap.
         drawLabel(*painter, upper.adjusted(0, 0, -categoryWidth - 2 * margin, 0), option.font,
-                  index.data().toString(), index.data(typedRole).toString());
+                  label, inLabel);
     }
 
   private:
-    /// The letters that were typed stand out.
-    static void drawLabel(QPainter& painter, const QRect& place, const QFont& plain, const QString& label,
-                          const QString& typed) {
-        QList<QTextLayout::FormatRange> marks;
+    using Marks = QList<QTextLayout::FormatRange>;
+
+    /// Has the letters of a typed word stand out in a text; false where the text lacks the word.
+    static bool mark(const QString& word, const QString& text, Marks& marks) {
+        // Where it begins a word, if it does.
+        const auto start = (' ' + text).indexOf(' ' + word, 0, Qt::CaseInsensitive);
+        // Without a match at a word start, the first match anywhere is marked. Only one place
+        // is marked per word.
+        const auto found = start >= 0 ? start : text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        for (const QString& word : typed.split(' ', Qt::SkipEmptyParts)) {
-            // Where it begins a word, if it does.
-            const auto start = (' ' + label).indexOf(' ' + word, 0, Qt::CaseInsensitive);
-            // Without a match at a word start, the first match anywhere is marked. Only one place
-            // is marked per word.
-            const auto found = start >= 0 ? start : label.indexOf(word, 0, Qt::CaseInsensitive);
-            if (found >= 0)
-                marks.append({static_cast<int>(found), static_cast<int>(word.size()), bold});
-        }
-        QTextLayout layout(QFontMetrics(plain).elidedText(label, Qt::ElideRight, place.width()), plain);
+        marks.append({static_cast<int>(found), static_cast<int>(word.size()), bold});
+        return true;
+    }
+
+    /// Lays out the one line of a text with its marks.
+    static QTextLine layOut(QTextLayout& layout, const Marks& marks, int width) {
         layout.setFormats(marks);
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        line.setLineWidth(place.width());
+        line.setLineWidth(width);
         layout.endLayout();
+        return line;
+    }
+
+    static void drawLabel(QPainter& painter, const QRect& place, const QFont& plain, const QString& label,
+                          const Marks& marks) {
+        QTextLayout layout(QFontMetrics(plain).elidedText(label, Qt::ElideRight, place.width()), plain);
+        const QTextLine line = layOut(layout, marks, place.width());
         // The single line is centred vertically in its half of the row.
         layout.draw(&painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
     }
